The nimbod configuration fuzzer is meant to prove that a bad file is refused with the place of the mistake, yet a message giving just the path passes. It should also insist on a line and column, because without them users cannot find the mistake.

When a configuration is refused, the catch block in `read` checks that the message starts with the path and a colon, stays below 1000 characters and has no line break. None of that requires a place. `ConfigFile` promises "FILE:LINE:COLUMN: what is wrong" for everything it throws, whereas `FileError` also permits "FILE: why" for a file that cannot even be read. Both forms have a colon right after the path, so the present check cannot tell them apart, and an error that loses its position goes unnoticed.

I keep the prefix check and look at what follows it: decimal digits, a colon, more decimal digits, then a colon and a space. A small helper, `beginsWithPlace`, does this with `std::string_view` operations. A regular expression would also work, but it is slow for code that runs on every refused input. Parsing the numbers with a conversion function would add questions of overflow without making the check more useful. I leave the prefix as a separate `FUZZ_CHECK`, so that the printed condition says whether the path or the place is wrong.

Take the message "/nonexistent/b.toml: cannot be used". Today it passes, because the path and colon are there. With the helper, the remainder " cannot be used" starts with no digit, so the check fails and the fuzzer keeps the input. For "/nonexistent/b.toml:3:7: unknown key" the remainder is "3:7: unknown key". The helper takes "3:" and then "7: ", so this message passes both before and after.

The helper checks only the form of the place. It accepts a line or column of 0, because the documented format does not say what the numbers start at, and it does not judge whether the position is the right one. An empty number, a missing column or a remainder that ends in digits is refused. One thing still has to be checked: whether the 4 MiB limit on board files also applies to text, and whether that refusal carries a place. The contract of `ConfigFile` says that it does, and fuzz inputs are probably far smaller anyway. The comment above `path` should mention the line and column too, since it describes what a refusal must look like.

@@ -17,10 +17,23 @@
 using namespace Nimbo;
 
 // Each input is read twice as a nimbod configuration, first without and then with simulation asked
-// for. Either it is refused with a FileError that names this path, or every field of the resulting
-// Config is within its limits. read builds the ConfigFile, lets readInto decide whether simulation
-// holds, and hands the result to check.
+// for. Either it is refused with a FileError that names this path and a line and column in it, or
+// every field of the resulting Config is within its limits. read builds the ConfigFile, lets
+// readInto decide whether simulation holds, and hands the result to check.
 constexpr const char* path = "/nonexistent/b.toml";
+
+// Whether text begins with "LINE:COLUMN: ", both of them decimal numbers.
+bool beginsWithPlace(std::string_view text) {
+   for (const std::string_view end : {":", ": "}) {
+      const std::size_t digits = text.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string_view::npos ||
+          !text.substr(digits).starts_with(end)) {
+         return false;
+      }
+      text.remove_prefix(digits + end.size());
+   }
+   return true;
+}
 
 // Several checks run a field back through its own parser and expect the same value, so whatever
 // readInto kept must be a value that parser accepts unchanged.
@@ -63,7 +76,9 @@
       check(config, simulate, file);
    } catch (const Board::FileError& error) {
       const std::string_view what = error.what();
-      FUZZ_CHECK(what.starts_with(std::string(path) + ':'));
+      const std::string start = std::string(path) + ':';
+      FUZZ_CHECK(what.starts_with(start));
+      FUZZ_CHECK(beginsWithPlace(what.substr(start.size())));
       FUZZ_CHECK(what.size() < 1000 && what.find('\n') == std::string_view::npos);
    }
 }
